The fuzzer's write-and-decode-again check accepts wrong second readings. It skips stability entirely for number frames and skips kind for a tare weight in an stx frame, although the expected answer is known in both cases. It also never looks at the second reading's value or decimals. These should be verified, so that a regression there makes the fuzzer fail, with the existing comparisons kept as strict as they are.

CheckWrittenBack decodes a written frame into `again` and compares it with `decoded`. Where a style cannot carry something, the present code turns the comparison off instead of stating the result it expects. `stability_kept` is false for the catch-all, so any `again->stable` passes there. `kind_kept` is false for an stx frame decoded as `Kind::tare`, so any kind passes there. Yet the comments beside these flags say what should come back: number frames as written say nothing of stability, and a tare weight is gross in an stx frame. Separately, `text` is compared but `value` and `decimals` are not, so a second reading whose value disagrees with its own text goes unnoticed.

Suppose a number frame decodes with text "1.250" and `stable` true, and the frame written from it comes back with `stable` true as well. The present condition short-circuits on `stability_kept` and accepts it, although the written frame carries no such flag. With the new comparison the expected stability is empty, so `again->stable` holding true aborts. Likewise, an stx reading of kind `tare` that comes back as `net` passes today; afterwards the expected kind is `gross`, and `net` aborts.

I prefer to compute the expected stability and kind in two small helpers over adding more exceptions to the condition. For stability, a plain comparison of two `std::optional<bool>` values covers both presence and content, which makes `flagged` unnecessary. For the styles other than number, it accepts and rejects exactly what the longer expression does. For kind, the helper returns an empty optional where there is nothing to demand. That remains the case for sics and number: the comments say that their frames name no kind, but not whether the decoder then reports `gross` or `unknown`, and I don't want to assert a guess.

For the value and decimals I call `CheckDecoded` on the second reading. It already requires `decimals` to match the fraction's length and `value` to equal the number parsed from `text`. Since both texts must also be equal, a second reading with text "1.250" and value 12.5 aborts, where today it passes. Comparing the two fields directly would also work, but it would leave out the other invariants, such as no stability inferred by a decoder. The call needs a reading to exist, so the missing-reading case has to abort first.

No valid behaviour should start failing. `CheckDecoded` must hold for whatever a decoder returns, and the other two expectations are the ones the comments already state. They do rest on the writer and decoders behaving as those comments say, so each style's fuzz target should be run over its corpus. That run should include a number frame that carries a stability flag and, if the stx decoder can report one, a tare reading.

@@ -43,8 +43,23 @@
   return decoded.value && digits <= 15 && decoded.decimals <= 5;
 }
 
+// The stability a frame written from decoded reads back with. Number frames as written say
+// nothing of it, whatever the frame decoded said.
+std::optional<bool> StableAsWritten(const Decoded& decoded) {
+  if (kCatchAll) return std::nullopt;
+  return decoded.stable;
+}
+
+// The kind a frame written from decoded reads back with: a tare weight is gross in an stx
+// frame. Nothing for sics and number, whose frames as written name no kind.
+std::optional<Kind> KindAsWritten(const Decoded& decoded) {
+  const std::string_view style = FUZZ_STYLE;
+  if (style == "sics" || kCatchAll) return std::nullopt;
+  if (style == "stx" && decoded.kind == Kind::tare) return Kind::gross;
+  return decoded.kind;
+}
+
 void CheckWrittenBack(const Decoded& decoded) {
-  const bool flagged = decoded.stable.has_value();
   const Sample sample{
       *decoded.value, decoded.decimals, decoded.unit, decoded.kind, decoded.stable.value_or(true),
       decoded.status};
@@ -57,19 +72,16 @@
   // The line styles' terminator is the framing's; an STX frame is decoded whole.
   if (std::string_view(FUZZ_STYLE) != "stx") frame.resize(frame.size() - 2);
   const std::optional<Decoded> again = kDecoder->Decode(frame);
-  // Number frames as written say nothing of stability or kind, whatever the frame decoded
-  // said.
-  const bool stability_kept = !kCatchAll;
-  if (!again || again->status != decoded.status || again->text != decoded.text ||
+  if (!again) std::abort();
+  // Holds its value and decimals to its text, which is compared below.
+  CheckDecoded(*again);
+  if (again->status != decoded.status || again->text != decoded.text ||
       again->unit != decoded.unit || again->inferred != decoded.inferred ||
-      (stability_kept &&
-       (again->stable.has_value() != flagged || (flagged && again->stable != decoded.stable)))) {
+      again->stable != StableAsWritten(decoded)) {
     std::abort();
   }
-  // sics frames name no kind, and a tare weight is gross in an stx frame.
-  const bool kind_kept = std::string_view(FUZZ_STYLE) != "sics" && !kCatchAll &&
-                         !(std::string_view(FUZZ_STYLE) == "stx" && decoded.kind == Kind::tare);
-  if (kind_kept && again->kind != decoded.kind) std::abort();
+  const std::optional<Kind> kind = KindAsWritten(decoded);
+  if (kind && again->kind != *kind) std::abort();
 }
 
 }  // namespace
